In the line settings dialog, the colour box and the style box only fit when a two-character label is exactly 28 pixels wide. With a narrower interface font, their right edges no longer line up. With a wider font, both boxes run past the right edge of the dialog, the style box furthest, so their drop-down arrows can be cut off.

Both boxes should end at the same position inside the dialog, whatever width their labels take. At a label width of 28 pixels, the layout should stay as it is today.

The pen panel sizes its two combo boxes from an assumption about the font. `fieldWidth` subtracts `2 * 14`, which is two characters of 14 pixels each, and gets 158 for the colour box. The style box then uses `labelled - Margin - 30`, where 30 is the same 28 pixels plus the gap of 2 that `PlaceRow` leaves after a label. `PlaceRow`, however, puts each field behind the width its label text really has. The two calculations agree only when that width is 28.

Let L be the label's real width. The colour box starts at 8 + L + 2 and is 158 wide, so it ends at L + 168, which is also the value of `labelled`. The style box is therefore L + 130 wide and, with a label of the same width, ends at 2L + 140. The label width counts once in the right edge of the colour box and twice in that of the style box, which is why the two drift apart as soon as the font changes.

Some values make this concrete. At L = 28 both boxes end at 196, which is clearly the intended layout. At L = 24 the colour box ends at 192 and the style box at 188, so the edges are 4 pixels out of line. At L = 40 they end at 208 and 220, while `ClientWidth` is only 206. Both are then clipped, and the style box loses 14 pixels, which is about where a combo box draws its arrow.

The smallest repair would be to give the style box `fieldWidth` as well. That lines the boxes up when both labels have the same width, but at L = 40 both would still end at 208, outside the dialog. The fixed quantity has to be the right edge and not the width. I take 196 for it, written as `ClientWidth - Margin - 2`, because that is where both boxes end today at the label width the numbers were chosen for.

I could measure the label with font metrics before calling `PlaceRow`, but that would repeat a measurement `PlaceRow` already makes, and the two could disagree by a pixel or more. Once `PlaceRow` has run, the field's own `x()` already includes the margin, the label and the gap. So a small helper, `PlacePenField`, calls `PlaceRow` as before and then sets the field's width to `PenFieldRight - field->x()`. The vertical placement stays with `PlaceRow`. I use `setFixedWidth` instead of `resize` because it also takes effect if a width limit has been put on the control, and the two boxes have no reason to change width afterwards.

With the helper, a field starts at L + 10 and is 186 - L wide. At L = 24 both boxes are 162 wide, at L = 28 they are 158, and at L = 40 they are 146, and in all three cases they end at 196. Each box is sized from its own label, so it no longer matters if the two labels differ by a pixel in a proportional font. The width passed to `PlaceRow` becomes provisional, since it is replaced straight away. A label would have to be 186 pixels wide before nothing was left for the field, which two characters do not reach at any sensible interface font size.

`fieldWidth` and `labelled` have no purpose once both rows go through the helper, so they go, together with the comments that explain them. The description at the top of the file says every panel is laid out by `PlaceRow` at fixed pixel positions, and it needs to mention that these two boxes fill the space their labels leave.

A test should build the dialog under at least two application font sizes, one of them clearly larger than the default, and check that `x() + width()` is 196 for both the `penColor` box and the style box. Comparing the two edges with each other is not enough, because two boxes that overflow equally would pass. Expected widths should be derived from each box's `x()`, because the label width depends on the fonts installed on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the line settings dialog from stacked panels, each laid out by PlaceRow at fixed pixel
- * positions. There is a frame type panel for a frame only, a pen panel (colour, width with up and
- * down arrows, style) and a button panel. The constructor reads the sample's pen and Tag into the
+ * positions. The colour and style boxes are the exception: they fill the space their labels leave,
+ * up to a common right edge. There is a frame type panel for a frame only, a pen panel (colour,
+ * width with up and down arrows, style) and a button panel.
+ * The constructor reads the sample's pen and Tag into the
  * controls. Nothing touches the sample until Confirm, which parses the width, redraws the sample
  * with the new pen and accepts. The dialog's height is the sum of the panels it created.
  */
@@ -48,6 +50,20 @@
 // Three rows of 22 plus four 6-pixel gaps: 66 + 24 = 90.
 constexpr int PenPanelHeight = 3 * RowHeight + 4 * 6;
 constexpr int ButtonPanelHeight = 36;
+// The x where the colour and style boxes end: 206 - 8 - 2 = 196.
+constexpr int PenFieldRight = TLineSettingsDialog::ClientWidth - Margin - 2;
+
+// Places a label and its field on the row of the pen panel starting at y. The field ends at
+// PenFieldRight, however wide the label is in the font in use.
+void PlacePenField(QWidget* penPanel, int y, const QString& label, QWidget* field)
+{
+    // The width given here is provisional: how much room the label takes is known only once the
+    // row has been placed.
+    PlaceRow(penPanel, Margin, y, RowHeight, {{label, field, PenFieldRight - Margin}});
+    // The field's x includes the margin, the label and the gap. A 28-pixel label puts it at 38 and
+    // leaves the field 158 wide; a 40-pixel label puts it at 50 and leaves 146.
+    field->setFixedWidth(PenFieldRight - field->x());
+}
 
 // Frame and any other value fall through to the frame caption.
 QString CaptionOf(TLineKind kind)
@@ -72,8 +88,6 @@
 {
     setObjectName(QStringLiteral("lineSettingsDialog"));
     setWindowTitle(CaptionOf(kind));
-    // The colour box width: 206 - 16 - 28 - 4 = 158.
-    const int fieldWidth = ClientWidth - 2 * Margin - 2 * 14 - 4;
 
     int top = 0;
     // The frame type is asked only for a frame.
@@ -97,10 +111,7 @@
     colorBox_ = new TColorBox;
     colorBox_->setObjectName(QStringLiteral("penColor"));
     colorBox_->SetSelected(sample.Pen().Color());
-    // labelled is the x just right of the colour box; the style box width is derived from it
-    // below.
-    const int labelled =
-        PlaceRow(penPanel, Margin, 6, RowHeight, {{QStringLiteral("颜色"), colorBox_, fieldWidth}});
+    PlacePenField(penPanel, 6, QStringLiteral("颜色"), colorBox_);
 
     widthField_ = new QLineEdit(QString::number(sample.Pen().Width()));
     widthField_->setObjectName(QStringLiteral("penWidth"));
@@ -130,8 +141,8 @@
         if (entry.Style == sample.Pen().Style())
             styleBox_->setCurrentIndex(styleBox_->count() - 1);
     }
-    PlaceRow(penPanel, Margin, widthRowTop + RowHeight + 6, RowHeight,
-             {{QStringLiteral("类型"), styleBox_, labelled - Margin - 30}});
+    // Ends level with the colour box above.
+    PlacePenField(penPanel, widthRowTop + RowHeight + 6, QStringLiteral("类型"), styleBox_);
     top += PenPanelHeight;
 
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
